The data tables in the agent tag and origin chip tests make a reader work out which parts of a row matter. The chip width table pairs a flag with a width that is never read when the trace is shown. The tooltip and origin tables repeat type wrapping in almost every row, two tooltip rows carry ordinary-looking routes that must not appear, and the two-dot result is spelled out twice. One origin row also refers to the reader by name; it should say "the user". Rows should state only what their case is about, with every check kept.

The four data tables here feed small checks, but their rows carry more than the cases need. The clearest example is the table for aChipCanKeepItsTraceToTheTooltip. It has a bool column shown and a qreal column width, and the row "the tile and the trace" has to supply 0.0 for a width that the slot never reads. A comment exists only to explain that dead value.

The two columns are really one fact. When the trace is hidden, the chip is exactly its tile and has a known width. When the trace is shown, there is no exact width to state, only the lower bound 22 + 6 in the slot. A flag plus a number also allows a combination that makes no sense: a row with true and 150.0 would look like a check on 150 and would quietly not be one.

I therefore want a single std::optional<qreal> column called tileAlone. It holds the width when the tile stands alone and is empty when the trace sits beside it. The origin table already has a std::optional<Source> column that goes through addColumn and QFETCH, so this kind of column already works in these tests and needs no metatype declaration of its own.

Take the row "an agent's tag alone". Today it holds false and 28.0, so the QML gets traceShown: false and the slot compares the chip's width with 28.0. With tileAlone it holds 28, the ternary still picks "false", and the comparison is still against 28. For "the tile and the trace", the present values are true and 0.0, which give "true" and the check that the width is above 28. An empty tileAlone gives the same "true" and the same bound.

The ternary in the arg call has to swap its branches, because a present value now means a hidden trace. This is a spot where the change could go wrong without a compile error. A mistake there would probably show at once, since a signal chip drawn with its trace should not measure exactly 22. I also put the exact comparison first in the if, so that the branch reads in the same sense as the column, and I reorder the comment above it to match.

Another option is to split the slot in two, one for the shown trace and one for the hidden one. That would remove the branch altogether, but both slots would need the same QML text and the same check on the end of the tooltip. Sharing those would take a helper larger than the branch it replaces, so I keep one slot.

The tooltip table has a different kind of noise. Its via and trace columns are QVariant, because the test goes through OriginLook and has to keep QML's undefined apart from an empty string. QtTest matches column types strictly, so each text must be wrapped as QVariant(u"CI"_s) by hand. A local row lambda that takes const QVariant& lets a QString convert on the call, and the streaming into newRow is written once.

The distinction that the table exists to test must survive this. "a signal via an empty route" passes QString(), which converts to the same QVariant(QString()) that the row builds today, and the expected tooltip is still "a signal from outside: " with its colon and space. "a signal without a route" still passes none, the invalid QVariant, and expects "a signal from outside" with no colon. OriginLook treats only undefined and null as absent and anything else as text, so both rows keep their meaning.

Two rows in that table set a route that the tooltip must ignore: the user's own and the agent's. Their present texts look like real routes, so only the comments reveal that they must be left out. I give both the same constant, unseen, whose text is "unseen route". The expectations stay "you did this" and "from an agent: AZ", so a tooltip that leaks the route still fails. For the agent row the check even gets a little clearer, because its present route happens to contain the expected code AZ and the new one does not.

The origin table gets the same treatment. Its lambda takes std::optional<Source>, so Source::Agent converts by itself and the missing origin becomes std::nullopt. The pairs of stakes and origin and the expected booleans stay as they are, in the same order. The row for a decision by the reader currently uses a personal name, whereas the tooltip table says "the user". I use that wording in both, which changes this one data tag in the test output and for anyone who selects the row by tag on the command line.

In the letters table, the digits-only row and the empty row both spell out the two middle dots as escapes. A constant named noLetters says why the two results are equal. I leave the other letter rows alone: each has its own input, and a lambda would only exchange one short form for another. I also keep the two row lambdas local to their data functions, because their parameters differ and a shared template would hide the column types that make each table readable.

No new case is needed, because the aim is for the existing ones to say what they mean. What has to hold afterwards is that the tables have as many rows as before, that the three chip rows still load with traceShown true, false and false, and that the widths 22 and 28 and the bound 22 + 6 are still checked. The code under test is not touched, so any failure would point to a mistake in carrying over a row.

@@ -53,9 +53,11 @@
     // ß upper-cases to "SS" before the cut, so "ßxy" gives "SS" rather than "SX".
     QTest::newRow("upper-cased before the cut") << u"\u00DFxy"_s << u"SS"_s;
     QTest::newRow("two sharp s are two characters") << u"\u00DF\u00DF"_s << u"SS"_s;
+    // What a tile shows when its code leaves no letter: two middle dots.
+    const QString noLetters = u"\u00B7\u00B7"_s;
     // Digits are not letters, so "42" leaves nothing and shows the two dots.
-    QTest::newRow("digits only") << u"42"_s << u"\u00B7\u00B7"_s;
-    QTest::newRow("empty") << QString() << u"\u00B7\u00B7"_s;
+    QTest::newRow("digits only") << u"42"_s << noLetters;
+    QTest::newRow("empty") << QString() << noLetters;
 }
 
 void AgentTag::lettersAreTheFirstTwoLetters()
@@ -75,21 +77,24 @@
     // An invalid QVariant stands for QML's undefined, which is not the same as
     // QVariant(QString()), the empty string.
     const QVariant none;
-    QTest::newRow("a signal via CI with a trace")
-        << Source::Signal << QVariant(u"CI"_s) << QVariant(u"tr_0004"_s)
-        << u"a signal from outside: CI \u00B7 trace tr_0004"_s;
+    // A route that the tooltip must leave out.
+    const QString unseen = u"unseen route"_s;
+    const auto row = [](const char* name, Source source, const QVariant& via, const QVariant& trace,
+                        const QString& tooltip) {
+        QTest::newRow(name) << source << via << trace << tooltip;
+    };
+    row("a signal via CI with a trace", Source::Signal, u"CI"_s, u"tr_0004"_s,
+        u"a signal from outside: CI \u00B7 trace tr_0004"_s);
     // An empty route keeps the colon and then adds nothing after it; a missing route, in the next
     // row, drops the colon as well.
-    QTest::newRow("a signal via an empty route") << Source::Signal << QVariant(QString()) << none
-                                                 << u"a signal from outside: "_s;
-    QTest::newRow("a signal without a route") << Source::Signal << none << none << u"a signal from outside"_s;
+    row("a signal via an empty route", Source::Signal, QString(), none, u"a signal from outside: "_s);
+    row("a signal without a route", Source::Signal, none, none, u"a signal from outside"_s);
     // For the reader's own source, neither the via text nor the code appears in the tooltip.
-    QTest::newRow("the user, no trace") << Source::You << QVariant(u"talo"_s) << none << u"you did this"_s;
+    row("the user, no trace", Source::You, unseen, none, u"you did this"_s);
     // The agent's tooltip names the code set on the look, "AZ", not its via text.
-    QTest::newRow("an agent names its code") << Source::Agent << QVariant(u"Claude AZ"_s) << none
-                                             << u"from an agent: AZ"_s;
-    QTest::newRow("the system with a trace") << Source::System << none << QVariant(u"tr_0005"_s)
-                                             << u"from the system (automation) \u00B7 trace tr_0005"_s;
+    row("an agent names its code", Source::Agent, unseen, none, u"from an agent: AZ"_s);
+    row("the system with a trace", Source::System, none, u"tr_0005"_s,
+        u"from the system (automation) \u00B7 trace tr_0005"_s);
 }
 
 void AgentTag::theChipSaysWhereItCameFrom()
@@ -114,15 +119,18 @@
     QTest::addColumn<Stakes>("stakes");
     QTest::addColumn<std::optional<Source>>("origin");
     QTest::addColumn<bool>("chip");
+    const auto row = [](const char* name, Stakes stakes, std::optional<Source> origin, bool chip) {
+        QTest::newRow(name) << stakes << origin << chip;
+    };
 
     // A chip shows only for Decision or Failure stakes with an origin that is not the reader's
     // own; Low stakes never show one, and neither does a missing origin.
-    QTest::newRow("low, even from an agent") << Stakes::Low << std::optional(Source::Agent) << false;
-    QTest::newRow("a decision from an agent") << Stakes::Decision << std::optional(Source::Agent) << true;
-    QTest::newRow("a decision Talo made") << Stakes::Decision << std::optional(Source::You) << false;
-    QTest::newRow("a failure from a signal") << Stakes::Failure << std::optional(Source::Signal) << true;
-    QTest::newRow("a failure from the system") << Stakes::Failure << std::optional(Source::System) << true;
-    QTest::newRow("no origin") << Stakes::Decision << std::optional<Source>() << false;
+    row("low, even from an agent", Stakes::Low, Source::Agent, false);
+    row("a decision from an agent", Stakes::Decision, Source::Agent, true);
+    row("a decision the user made", Stakes::Decision, Source::You, false);
+    row("a failure from a signal", Stakes::Failure, Source::Signal, true);
+    row("a failure from the system", Stakes::Failure, Source::System, true);
+    row("no origin", Stakes::Decision, std::nullopt, false);
 }
 
 void AgentTag::onlyHeavierBubblesNameWhoReportedThem()
@@ -173,33 +181,31 @@
 void AgentTag::aChipCanKeepItsTraceToTheTooltip_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<qreal>("width");
-    // width is compared only when the trace is hidden, so the 0.0 in this row is never read.
-    QTest::newRow("the tile and the trace") << u"Signal"_s << true << 0.0;
-    QTest::newRow("a signal's tile alone") << u"Signal"_s << false << 22.0;
-    QTest::newRow("an agent's tag alone") << u"Agent"_s << false << 28.0;
+    // The chip's whole width when its tile stands alone; empty when the trace is shown beside it.
+    QTest::addColumn<std::optional<qreal>>("tileAlone");
+    QTest::newRow("the tile and the trace") << u"Signal"_s << std::optional<qreal>();
+    QTest::newRow("a signal's tile alone") << u"Signal"_s << std::optional<qreal>(22.0);
+    QTest::newRow("an agent's tag alone") << u"Agent"_s << std::optional<qreal>(28.0);
 }
 
 void AgentTag::aChipCanKeepItsTraceToTheTooltip()
 {
     QFETCH(QString, source);
-    QFETCH(bool, shown);
-    QFETCH(qreal, width);
+    QFETCH(std::optional<qreal>, tileAlone);
     QuickHarness ui;
     QVERIFY(ui.load(QStringLiteral("import OrmselUI\nOOrigin { source: Source.%1; actor: ({code: \"AZ\", vendor: "
                                    "Vendor.Claude}); trace: \"tr_0004\"; traceShown: %2 }")
-                        .arg(source, shown ? u"true"_s : u"false"_s)
+                        .arg(source, tileAlone ? u"false"_s : u"true"_s)
                         .toUtf8()));
     QQuickItem* chip = ui.root();
     // The tooltip ends with the trace whether or not the trace is shown on the chip.
     QVERIFY(chip->property("tooltip").toString().endsWith(u" \u00B7 trace tr_0004"_s));
-    // With the trace shown, the chip is wider than the 22-pixel tile plus 6. Hidden, it is just
-    // the tile: 22 for a signal, 28 for an agent's tag.
-    if (shown)
+    // With the trace hidden, the chip is just the tile: 22 for a signal, 28 for an agent's tag.
+    // Shown, it makes the chip wider than the 22-pixel tile plus 6.
+    if (tileAlone)
+        QCOMPARE(chip->width(), *tileAlone);
+    else
         QVERIFY(chip->width() > 22 + 6);
-    else
-        QCOMPARE(chip->width(), width);
 }
 
 QTEST_MAIN(AgentTag)
